The smart-render tests check status codes, call order and whether the output was left untouched, but not the picture itself. The test input is never given any pixels, so a frame at radius 0 could come out shifted, mixed up or blank and still pass. The tests should confirm that a radius-0 frame shows the input at 8, 16 and 32 bits, including when several frames render at once. They should also confirm that after an early end, a failed copy, a failed read, a cancelled check-in or a missing record, the next ordinary frame renders correctly.

The failure side of the smart-render command is well covered here. `expectFailure` compares `preRenderStatus` and `renderStatus` and then requires `outputUntouched`. The success side is much thinner. In `HoldsAndReleasesInOrder` the result of `effect.renderFrame(request)` is thrown away inside the lambda, so a frame that returned an error or wrote the wrong pixels would go unnoticed there as long as its calls came in the expected order.

The input makes this worse. The fixture's constructor creates a 6 by 4 `World` in `PF_PixelFormat_ARGB128` and never writes to it, and a new `World` starts out all zero. Even if a test compared output with input, it would compare zeros with zeros. A shifted copy, a flipped copy and a correct copy would all look the same, so checks on pixels need a real picture first.

I therefore want an input in which every pixel is different. Red grows with the column as (x + 1) / 8 and green grows with the row as (y + 1) / 8, so a horizontal shift changes red and a vertical one changes green. Alpha stays at 1, because the host weights colours by alpha when it converts a layer, and I don't want that weighting to add rounding of its own. Blue is the same across one picture and can be chosen per picture, which becomes useful when several frames run together.

The comparison has to allow for bit depth. The request can ask for 8, 16 or 32 bits, and the host converts the input when it has another depth. An 8-bit channel rounds to the nearest multiple of 1/255, so it can be off by up to about 0.00196. I allow 0.002 for the integer depths and only 1e-6 for float, where the conversion should keep the values as they are. Neighbouring pixels differ by 0.125 in red or green, so neither tolerance can hide a misplaced pixel.

Take the pixel at column 2, row 1. Under the present lines all its channels are 0 in the input, and a copy moved one column to the right also gives 0 there, so a comparison could not tell the difference. With the new picture it holds alpha 1, red 0.375, green 0.25 and blue 0.5. A correct 8-bit frame stores red as 96/255, about 0.3765, which is within the tolerance. The copy moved by one column gives about 0.25 instead, and the check fails and names the pixel.

I considered comparing the output with the result of `headless::reduce`, which would do the same conversion and allow exact equality at every depth. I prefer the tolerance, because `reduce` is probably also how the host prepares the input, and a mistake in it would then sit on both sides of the comparison. Comparing raw bytes of the rows would be exact too, but it works only when input and output share a format, which rules out the 8-bit and 16-bit frames.

The check of a finished frame takes the request and the result separately, and a short helper renders the fixture's own request and passes both on. The split matters for frames rendered on other threads. Those threads should only render, while all expectations run on the test's own thread, where a failed `ASSERT_EQ` or a `SCOPED_TRACE` behaves as usual. The size is compared with `ASSERT_EQ` before the pixel loop, because reading a smaller output at the input's coordinates would go out of bounds.

`expectFailure` can also say more at little cost. `FrameResult` has a combined `status`, the first code of the two commands that isn't 0. Since the pre-render status is already expected to be 0, the combined status has to equal the render code. It also has `rendered`, which shows that `PF_Cmd_SMART_RENDER` was really sent. This matters most for the cases that expect code 0, because a frame that skipped the command would report 0 as well.

Each kind of failure should also be followed by an ordinary frame. `expectFailure` clears the failure rules so that the next render starts from a working host, and the new frame puts this to use: if the effect kept something broken from the failed frame, the copy would go wrong. In `EndsEarlyWithoutSamplingOrWorlds` the ordinary frame comes after `expectRecordLeft`, since that helper expects exactly one abandoned record and reclaims it. The withheld worlds need one more step. The request keeps its `withholdInput` and `withholdOutput` flags between renders, so both go back to false before the ordinary frame.

The tampered commands need similar care. The cancelling check-in and the cleared `pre_render_data` act only through `tamper`, which stays set until it is replaced. I set it to null before the ordinary frame. The changes themselves don't need undoing, because the hook alters the record of a single command, and the next command probably gets a fresh one.

`AFailedReadSkipsTheCopyButNotTheBlur` claims that the blur still runs after a failed read, but its only evidence is a status of 0. I keep that check with its message and add that the output isn't untouched, which is what running the pipeline should mean. I don't state which pixels the blur produces, since that belongs to tests of the pipeline. Afterwards the radius goes back to 0 and the hook is dropped, and the frame has to show the input again.

Two new cases complete the success side. The first renders at 8, 16 and 32 bits and expects exactly one `copy` in the call log each time, which matches the header's statement that a blur radius of 0 copies the input. With the present lines, nothing in the fixture would catch a wrong copy at 8 bits, because the request is set to 32 and the input is blank.

The second renders three frames at once through `std::async`. The header says that the host may run the commands for different frames on different threads, and `renderFrame` may be called on several threads at once. Each frame has its own depth and its own blue: 0.25 at 8 bits, 0.5 at 16 bits and 1 at 32 bits. If two frames shared state and swapped inputs, the blue channel would give it away even where red and green agree. The requests are all stored before the first thread starts, so the vector doesn't reallocate while a thread reads from it.

All of this stays in the tests and asks nothing new of the effect. The list of expected calls in `HoldsAndReleasesInOrder` stays valid, because the pixel comparison reads the host's worlds directly and makes no call through the effect's callbacks. The point to watch is the first helper to fail after a change to the effect: a failing ordinary frame after a passing `expectFailure` means that the failure left something behind, and the `SCOPED_TRACE` in the new cases tells which depth or frame is wrong.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "effect/SmartRender.h"
+
+#include <algorithm>
+#include <array>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "headless/Effect.h"
 #include "support/EffectFixture.h"
@@ -25,12 +31,31 @@
     if (command == PF_Cmd_SMART_RENDER) failCheckin(record, kOfTheDepthLayer + 1, 513);
 }
 
+// An opaque picture whose pixels all differ, so that a shifted or flipped copy of it shows. `blue`
+// is the same everywhere and tells one picture from another.
+std::shared_ptr<const headless::World> picture(float blue = 0.5F) {
+    auto world = std::make_shared<headless::World>(6, 4, PF_PixelFormat_ARGB128);
+    for (int y = 0; y < world->height(); ++y) {
+        for (int x = 0; x < world->width(); ++x) {
+            const float red = static_cast<float>(x + 1) / 8;
+            const float green = static_cast<float>(y + 1) / 8;
+            world->set(x, y, {1.0F, red, green, blue});
+        }
+    }
+    return world;
+}
+
+std::array<float, 4> channelsOf(const headless::World& world, int x, int y) {
+    const auto [alpha, red, green, blue] = world.get(x, y);
+    return {alpha, red, green, blue};
+}
+
 // Frames of a small float picture, with a blur radius of 0 unless a test sets another.
 class SmartRenderCommand : public HostFixture {
 protected:
     SmartRenderCommand() {
         effect.setUp();
-        request.input = std::make_shared<headless::World>(6, 4, PF_PixelFormat_ARGB128);
+        request.input = picture();
         request.bits = 32;
         // At radius 0 a frame is a single copy, so a test that reaches the pipeline has to set its
         // own radius.
@@ -52,11 +77,38 @@
         const headless::FrameResult result = effect.renderFrame(request);
         EXPECT_EQ(result.preRenderStatus, 0);
         EXPECT_EQ(result.renderStatus, code);
+        EXPECT_EQ(result.status, code);
+        // A code of 0 has to come from the command itself, not from a frame that skipped it.
+        EXPECT_TRUE(result.rendered);
         // outputUntouched shows that no pixel of the output was written.
         EXPECT_TRUE(result.outputUntouched);
         // Failures are cleared, so the next render in the same test starts from a working host.
         host.failures().clear();
     }
+    // Expects that `result` is a finished frame that shows the input of `frame` at its depth.
+    static void expectInput(const headless::FrameRequest& frame,
+                            const headless::FrameResult& result) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.outputUntouched);
+        ASSERT_NE(result.output, nullptr);
+        const headless::World& input = *frame.input;
+        const headless::World& output = *result.output;
+        EXPECT_EQ(output.format(), headless::formatOfBits(frame.bits));
+        ASSERT_EQ(output.width(), input.width());
+        ASSERT_EQ(output.height(), input.height());
+        // The host rounds to the nearest step, which is 1/255 in the coarsest format.
+        const float tolerance = frame.bits == 32 ? 1e-6F : 0.002F;
+        for (int y = 0; y < input.height(); ++y) {
+            for (int x = 0; x < input.width(); ++x) {
+                EXPECT_THAT(channelsOf(output, x, y),
+                            testing::Pointwise(testing::FloatNear(tolerance),
+                                               channelsOf(input, x, y)))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    // Renders at radius 0 and expects the input.
+    void expectCopy() { expectInput(request, effect.renderFrame(request)); }
     // The one record of a frame that ended before the effect took the record over.
     void expectRecordLeft() {
         const headless::Accounts accounts = host.accounts();
@@ -71,7 +123,7 @@
 
 TEST_F(SmartRenderCommand, HoldsAndReleasesInOrder) {
     setDepth();
-    Calls calls = callsOf([&] { effect.renderFrame(request); });
+    Calls calls = callsOf([&] { expectCopy(); });
     // Everything up to and including the smart-render marker belongs to the pre-render command and
     // is dropped.
     calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "PF_Cmd_SMART_RENDER") + 1);
@@ -100,6 +152,8 @@
         const Calls calls = callsOf([&] { expectFailure(suite.second); });
         EXPECT_TRUE(argumentsOf(calls, "checkout_layer_pixels").empty());
         expectRecordLeft();
+        // The early end of one frame doesn't affect the next.
+        expectCopy();
     }
     for (const Operation operation :
          {Operation::kCheckoutLayerPixels, Operation::kCheckoutOutput}) {
@@ -107,6 +161,7 @@
         host.failAt(operation, 1, 513);
         expectFailure(513);
         expectRecordLeft();
+        expectCopy();
     }
     for (const bool input : {true, false}) {
         request.withholdInput = input;
@@ -115,6 +170,9 @@
         // nothing.
         expectFailure(0);
         expectRecordLeft();
+        request.withholdInput = false;
+        request.withholdOutput = false;
+        expectCopy();
     }
 }
 
@@ -128,6 +186,7 @@
     effect.parameters().setLayer(effect.parameters().find("Depth Map/Layer"), nullptr);
     host.failAt(Operation::kCopy, 1, 512);
     expectFailure(512);
+    expectCopy();
 }
 
 TEST_F(SmartRenderCommand, AFailedReadSkipsTheCopyButNotTheBlur) {
@@ -137,7 +196,13 @@
     expectFailure(513);
     effect.parameters().set("Blur Radius", 3);
     // At a radius above 0, the pipeline still runs after the failed read.
-    EXPECT_EQ(effect.renderFrame(request).status, 0) << "the pipeline's result replaces it";
+    const headless::FrameResult blurred = effect.renderFrame(request);
+    EXPECT_EQ(blurred.status, 0) << "the pipeline's result replaces it";
+    EXPECT_FALSE(blurred.outputUntouched);
+    // Once the reads succeed again, radius 0 copies again.
+    tamper = nullptr;
+    effect.parameters().set("Blur Radius", 0);
+    expectCopy();
 }
 
 // No assertion ends the process, and the layer is not checked in again.
@@ -154,6 +219,9 @@
     };
     // The cancel code ends the frame with the output untouched.
     expectFailure(PF_Interrupt_CANCEL);
+    // The cancellation ends with its frame.
+    tamper = nullptr;
+    expectCopy();
 }
 
 TEST_F(SmartRenderCommand, EndsWithoutARecord) {
@@ -165,6 +233,39 @@
     };
     expectFailure(4);
     expectRecordLeft();
+    tamper = nullptr;
+    expectCopy();
+}
+
+TEST_F(SmartRenderCommand, CopiesTheInputAtEveryDepth) {
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        request.bits = bits;
+        const Calls calls = callsOf([&] { expectCopy(); });
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "copy"), 1);
+    }
+}
+
+// The host may run the commands of different frames on different threads at once.
+TEST_F(SmartRenderCommand, KeepsSimultaneousFramesApart) {
+    // All requests are stored before the first thread starts, so that none of them moves.
+    std::vector<headless::FrameRequest> requests;
+    for (const int bits : {8, 16, 32}) {
+        requests.push_back(request);
+        requests.back().bits = bits;
+        // Each frame has a blue of its own, which shows if two frames swap their inputs.
+        requests.back().input = picture(static_cast<float>(bits) / 32);
+    }
+    std::vector<std::future<headless::FrameResult>> results;
+    for (const headless::FrameRequest& frame : requests) {
+        results.push_back(
+            std::async(std::launch::async, [this, &frame] { return effect.renderFrame(frame); }));
+    }
+    // The threads only render; the expectations stay on the test's own thread.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectInput(requests[i], results[i].get());
+    }
 }
 
 TEST_F(SmartRenderCommand, LeavesTheOldRenderCommandAlone) {
